When the save path is a symlink, for example to a synced folder or another drive, saving replaces the link with a regular file. The linked file then keeps its old contents, and later saves no longer reach the place the player chose.

Saving should leave the link alone and replace the file it leads to, through relative links and chains as well, and create that file if it does not exist yet. The guarantee of old file or complete new one must hold there too. If the link cannot be followed or its folder is missing, saving should fail with the system's reason. Paths that are not links behave as before.

WriteReplacing builds the temporary name by appending ".tmp" to path, then calls rename from that temporary file onto path. rename does not follow a symlink in its destination: it replaces the directory entry itself. So a player who links the save file elsewhere loses the link on the first successful save, with no error, because from the function's point of view everything works.

Take "/data/save.bin" as a link to "/mnt/sync/save.bin". Today the bytes go to "/data/save.bin.tmp", the rename turns "/data/save.bin" into a regular file, and "/mnt/sync/save.bin" keeps its old contents. With the link followed first, the temporary file is "/mnt/sync/save.bin.tmp", the rename lands on "/mnt/sync/save.bin", and "/data/save.bin" is still the link. The game passes its save path and a reason pointer to this function, so neither the signature nor the caller has to change.

The simplest alternative is to open path directly and write through the link, since open follows links by itself. That truncates the real file before the new bytes are in, which gives up the guarantee this function exists for. Keeping the temporary file beside the link and renaming it onto the target is no better: the target may be on another filesystem, and rename fails across filesystems with EXDEV. The temporary file therefore has to sit in the target's own folder, which means the final name must be known before the temporary name is built.

realpath would give that name, but it fails with ENOENT when the last component does not exist. A link to a file that has not been created yet is a reasonable setup for a first save, so I follow the links with readlink instead. When readlink fails, the current name is not a link, does not exist or cannot be examined, and I take it as the target. If there is a real problem such as a missing folder, creating the temporary file then fails and reports it through the existing path. For a path that is not a link, the first readlink fails with EINVAL or ENOENT, the target equals path, and the temporary name is the same as now.

A relative link is relative to the folder that holds the link, not to the working directory. FolderOf already gives that folder, including "/" for a name in the root and "." for a bare name. If "/data/save.bin" contains "../sync/save.bin", the next name is "/data/../sync/save.bin", and I leave the ".." for the kernel, because collapsing it textually would be wrong when "/data" is itself a link. An absolute link simply replaces the name.

Chains need a limit, since two links can point at each other. I allow 40 links, the number Linux itself follows in one lookup, and fail with ELOOP beyond that. readlink also does not terminate its result and truncates silently, so a result that fills the whole PATH_MAX buffer is treated as ENAMETOOLONG rather than used as a shortened name. Both cases log a line, fill reason when it is given and return false before any temporary file is created.

The folder flush has to move along with the rename. SyncFolder makes a rename last, and the rename now happens in the target's folder, so flushing the folder of path would flush the wrong one. Some outcomes change for links: a link that loops, or one that leads into a folder that is missing, is silently replaced by a regular file today, and the save succeeds. It will now fail with a reason and leave the link in place. I prefer that, because a drive that is not mounted should not quietly split the save into two copies.

Tests should save through an absolute link, a relative link and a chain of two, then check that each link is still a link, that the final file holds the new bytes and that no ".tmp" file remains. Another test should save through a link whose target does not exist and find the file created there. A link pointing at itself should return false with a non-empty reason and remain a link. A plain path should still give a regular file with exactly the bytes passed in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -40,6 +41,33 @@
     return path.substr(0, slash > 0 ? slash : 1);
 }
 
+// The most symlinks followed from one path, the same number that Linux follows in one lookup.
+constexpr i32 kMaxLinks = 40;
+
+// Finds the file that path leads to: path itself, or the name at the end of its symlinks. That
+// file need not exist. False with errno set when the links loop or a name is too long.
+bool FollowLinks(const char* path, std::string* target) {
+    *target = path;
+    for (i32 followed = 0; followed <= kMaxLinks; ++followed) {
+        char link[PATH_MAX];
+        const ssize_t n = readlink(target->c_str(), link, sizeof(link));
+        // Not a link, or nothing there yet. Any other trouble with the name shows up again, with
+        // its reason, when the temporary file is created beside it.
+        if (n < 0)
+            return true;
+        // readlink cuts a long name short without an error, so a full buffer is not trusted.
+        if (static_cast<size_t>(n) == sizeof(link)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link starts from the folder that holds the link.
+        const std::string next(link, static_cast<size_t>(n));
+        *target = next[0] == '/' ? next : FolderOf(*target) + "/" + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // Flushes the folder that holds path, so that a rename in it lasts.
 void SyncFolder(const char* path) {
     int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -67,7 +95,17 @@
     // file.
     if (path == nullptr || path[0] == 0 || (data == nullptr && size > 0))
         return false;
-    CString<char> temp(path);
+    // rename would replace a symlink at path, so the file behind it is replaced instead. The
+    // temporary file goes beside that file, because rename cannot cross filesystems.
+    std::string target;
+    if (!FollowLinks(path, &target)) {
+        const char* why = strerror(errno);
+        plat::SysLog("SAVE: cannot follow the link %s (%s)", path, why);
+        if (reason)
+            *reason = why;
+        return false;
+    }
+    CString<char> temp(target.c_str());
     temp.Append(".tmp");
     // The temporary name is fixed, so a .tmp file left over from an earlier failure is truncated
     // and reused.
@@ -85,9 +123,9 @@
     // close is called before the && is evaluated, so the descriptor is closed even when the write
     // or flush failed. A failed close also fails the write.
     ok = (close(fd) == 0) && ok;
-    // The rename comes only after the data is flushed, so path holds either the old file or the
+    // The rename comes only after the data is flushed, so target holds either the old file or the
     // complete new one.
-    if (ok && rename(temp.GetBuffer(), path) != 0)
+    if (ok && rename(temp.GetBuffer(), target.c_str()) != 0)
         ok = false;
     if (!ok) {
         // A short write without an error is a full disk.
@@ -98,7 +136,7 @@
         unlink(temp.GetBuffer());
         return false;
     }
-    SyncFolder(path);
+    SyncFolder(target.c_str());
     return true;
 }
 
